The server lifecycle tests claim things about the seat that they never check. One comment says that after a stop "the seat is free", yet the line under it looks for `daemon.pid` alone. The restart checks accept any number as the new pid. Have the tests ask the `daemon.lock` lock itself who holds the seat after a start, a restart, a refused restart, a restart in place, a stop and a stranded seat. Also cover a record left in `daemon.lock` by a dead holder, which must not block a start or endanger the process it names.

The seat is the lock on `daemon.lock`, and these tests mostly learn about it at second hand. In `StartStatusRestartStop`, the comment after the stop says that the pid record is gone and the seat is free, but the line under it checks only that `daemon.pid` does not exist. The `server stop --json` answer just above says that nothing runs, but that is the program's own account, and the program is what the test examines.

The restart checks have a similar gap. The text for `server restart` and the JSON for `server restart --hard --json` are both compared through `testing::matches` with `[0-9]+` where the pid belongs. The number is never captured, so nothing ties the process that the verb announces to the process that owns the configuration directory afterwards.

Suppose `start` reports pid 4120 and `restart` then prints pid 4131. The present check passes for 4131, and it passes equally if the output says 4120 again or 7. Once the number is captured, the test requires 4131 to differ from 4120, and it requires the lock to be held with 4131 recorded in it. An output that names the wrong process then fails at the step that caused it.

I want one small helper that answers who has the seat, so I add `seat_holder`. It opens `daemon.lock` read-only and tries a shared, non-blocking `flock`. If that succeeds, nobody holds the exclusive lock and the answer is none. If it is refused, the helper reads the record and returns the pid in it. The answer is a `std::optional<pid_t>`, so a free seat and a held one cannot be confused.

Reading the file alone would be simpler, but it answers a different question. A record can stay in the file after its writer has died, so the text cannot say whether the seat is taken. Trying the lock alone is not enough either, because it says that someone holds the seat without saying who. The helper therefore needs both steps, in that order.

I ask for `LOCK_SH` with `LOCK_NB`. A shared request conflicts with an exclusive holder just as an exclusive one would, and a probe has no reason to claim more than that. `LOCK_NB` matters because the stranded-seat tests keep a holder alive on purpose, and a blocking request would hang there. The descriptor is a `UniqueFd` opened with `O_CLOEXEC`, so a lock that the probe does obtain goes away on return, before the next `wexo` run starts.

Some failures must not pass for a free seat. A missing file does count as free, since a directory where no server ever ran has no lock, but any other `open` error fails the test through the check on `ENOENT`. Likewise, a refused `flock` must be `EWOULDBLOCK`. If the record is not a single pid and a newline, the helper fails the test and returns 0, which equals no pid that these tests compare with and still counts as held.

For the two restarts I use `testing::full_match` in place of `testing::matches`, because it gives back the captured groups, as the first `start` check in the same test already relies on. The patterns stay the same apart from the parentheses around the pid. The assertions become `ASSERT_TRUE`, since the lines after them read the capture, and the output and error text are still printed on failure.

The refused restart is worth the same question. After the refusal, the test compares `server_pid()` with its earlier value and runs a command in the pane. I add that the seat still belongs to `s_.pid()`, the process that the `Standin` itself started. That expectation does not come from `wexo` at all, which makes it an independent witness that nothing was stopped.

Restarting in place needs it for a different reason. The test already shows that the shell, the terminal, the layout and the reported pid survive. A successor could do all of that and still have lost the lock on the way, which would let a second server take the directory. Checking that `s_.pid()` still holds the seat after the hand-off pins that down. I expect it to hold because the reported pid does not change and a server probably takes or keeps the seat before it answers.

In the stranded-seat test, the block with the unrelated holder ends by checking that the process is alive. Now it also checks that the process still has the seat and that its record is intact after the failed stop and the failed start. For the second holder I keep the result of `gone_pid()` in a variable, so that the test can require the same dead pid to be in the record after `stop` has given up.

The case that is missing altogether is the opposite one: a record with no lock behind it. The new test `ARecordLeftInTheSeatLockHoldsNoSeat` lets a `SeatHolder` write a chosen pid and then die. It confirms that the text is still in the file while the seat is free. From there `stop` must say that the server is not running, in text and in JSON, and `start` must succeed and put its own pid in the record.

I run this for two recorded pids, because they can go wrong in different ways. With a dead pid, say 5200, code that trusted the file would report a stranded server instead of starting one. With the pid of a live process, it might signal that process. The live one is a second `SeatHolder` in a scratch directory of its own, so it has nothing to do with the configuration under test. Neither case is covered by the present checks of the stranded seat, where the lock is really held.

To show that the bystander survived, I use `waitpid` with `WNOHANG` and expect 0. `kill(pid, 0)` would be too weak here, because the bystander is a child of the test, and a killed child still answers that call until it is reaped. All of these expectations should pass with the program as it stands. They follow from how the existing tests already see `stop` and `start` treat a free seat, so what changes is how much the tests would notice.

@@ -86,6 +86,24 @@
   pid_t pid_;
 };
 
+// The pid that the present holder of the seat recorded, or none while the seat is free. The lock
+// itself is asked, not `wexo`: a record in the file says nothing unless somebody holds the lock.
+std::optional<pid_t> seat_holder(const fs::path& dir) {
+  const fs::path lock = dir / "daemon.lock";
+  UniqueFd fd(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    EXPECT_EQ(errno, ENOENT) << lock;
+    return std::nullopt;
+  }
+  // A lock obtained here goes again with the descriptor.
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return std::nullopt;
+  EXPECT_EQ(errno, EWOULDBLOCK) << lock;
+  const std::string record = standin::testing::read_file(lock);
+  auto m = testing::full_match(record, "([0-9]+)\n");
+  EXPECT_TRUE(m) << "the seat is held, its record is '" << record << "'";
+  return m ? std::stoi((*m)[1]) : 0;
+}
+
 // A pid that names no process any more.
 pid_t gone_pid() {
   const pid_t pid = ::fork();
@@ -106,6 +124,7 @@
   auto m = testing::full_match(start.out, started);
   ASSERT_TRUE(m) << start.out << start.err;
   const std::string pid = (*m)[1];
+  EXPECT_EQ(seat_holder(dir()), std::stoi(pid));
   EXPECT_TRUE(wexo({"status", "--json"}).out.starts_with("{\"pid\":" + pid + ","));
   auto status = wexo({"status"}).out;
   EXPECT_TRUE(testing::matches(status, "SERVER\npid +" + pid + "\nuptime +[0-9]+s\npanes +0\n"
@@ -114,21 +133,26 @@
   EXPECT_EQ(wexo({"server", "start"}).out, "the server is already running\n");
   EXPECT_EQ(wexo({"server", "start", "--json"}).out, "{\"started\":false,\"running\":true}\n");
 
-  // This server cannot restart in place: it is stopped and started.
+  // This server cannot restart in place: it is stopped and started, and the seat passes to the new one.
   auto restart = wexo({"server", "restart"});
-  EXPECT_TRUE(testing::matches(restart.out, "stopped and started \\(this server cannot restart in place\\); "
-                                            "sessions ended; started " + exe + " \\(pid [0-9]+\\)\n"))
-      << restart.out << restart.err;
+  auto second = testing::full_match(restart.out, "stopped and started \\(this server cannot restart in place\\); "
+                                                 "sessions ended; started " + exe + " \\(pid ([0-9]+)\\)\n");
+  ASSERT_TRUE(second) << restart.out << restart.err;
+  EXPECT_NE(std::stoi((*second)[1]), std::stoi(pid));
+  EXPECT_EQ(seat_holder(dir()), std::stoi((*second)[1]));
   auto hard = wexo({"server", "restart", "--hard", "--json"});
-  EXPECT_TRUE(testing::matches(hard.out, "\\{\"restarted\":true,\"in_place\":false,\"sessions_kept\":false,"
-                                         "\"start\":\\{\"started\":true,\"pid\":[0-9]+,\"exe\":\"" + exe +
-                                         "\"\\}\\}\n"))
-      << hard.out << hard.err;
+  auto third = testing::full_match(hard.out, "\\{\"restarted\":true,\"in_place\":false,\"sessions_kept\":false,"
+                                             "\"start\":\\{\"started\":true,\"pid\":([0-9]+),\"exe\":\"" + exe +
+                                             "\"\\}\\}\n");
+  ASSERT_TRUE(third) << hard.out << hard.err;
+  EXPECT_NE(std::stoi((*third)[1]), std::stoi((*second)[1]));
+  EXPECT_EQ(seat_holder(dir()), std::stoi((*third)[1]));
 
   EXPECT_EQ(wexo({"server", "stop"}).out, "stopped\n");
   EXPECT_EQ(wexo({"server", "stop", "--json"}).out, "{\"stopped\":false,\"running\":false}\n");
   // Nothing is left behind: the pid record is gone and the seat is free.
   EXPECT_FALSE(fs::exists(dir() / "daemon.pid"));
+  EXPECT_FALSE(seat_holder(dir()));
 
   // With nothing running, restart is start, also with --hard.
   EXPECT_TRUE(testing::matches(wexo({"server", "restart", "--hard"}).out, started));
@@ -185,6 +209,7 @@
                          "running session (" + p + ") — `wexo server restart --hard` stops and starts it anyway; "
                          "sessions end\n");
   EXPECT_EQ(server_pid(), pid);
+  EXPECT_EQ(seat_holder(s_.dir()), s_.pid());
   EXPECT_EQ(wexo({"exec", p, "--", "echo", "still", "here"}).out, "still here\n");
 
   auto hard = wexo({"server", "restart", "--hard"});
@@ -253,6 +278,8 @@
   EXPECT_EQ(after.status, 0);
   EXPECT_EQ(wexo({"exec", p, "--", "echo $$ $(tty)"}).out, shell.out);
   EXPECT_EQ(server_pid(), pid);
+  // The seat came along too: no second server could take the directory now.
+  EXPECT_EQ(seat_holder(s_.dir()), s_.pid());
   EXPECT_EQ(wexo({"ws", "tree", "kept"}).out, layout);
   EXPECT_NE(wexo({"capture", "--plain", p}).out.find("export FOO=kept"), std::string::npos);
 }
@@ -423,12 +450,45 @@
                                             "process — find the holder of daemon.lock before killing anything\n"))
         << start.err;
     EXPECT_EQ(::kill(unrelated.pid(), 0), 0);
-  }
-  SeatHolder dead_record(dir(), gone_pid());
+    // Neither verb took the seat from it or wrote over its record.
+    EXPECT_EQ(seat_holder(dir()), unrelated.pid());
+  }
+  const pid_t gone = gone_pid();
+  SeatHolder dead_record(dir(), gone);
   auto stop = wexo({"server", "stop"});
   EXPECT_EQ(stop.status, 1);
   EXPECT_TRUE(stop.err.ends_with(" is no longer alive — find the holder of daemon.lock before killing anything\n"))
       << stop.err;
+  EXPECT_EQ(seat_holder(dir()), gone);
+}
+
+// The lock goes with the process that held it, while its record stays in the file. Such a record
+// holds no seat, whether its pid is gone or names a process that has nothing to do with the server:
+// there is nothing to stop, a start takes the seat, and the process named runs on.
+TEST_F(ServerLifecycle, ARecordLeftInTheSeatLockHoldsNoSeat) {
+  const std::string started = "started " + testing::standin_path() + " \\(pid ([0-9]+)\\)\n";
+  standin::testing::ScratchDir elsewhere;
+  SeatHolder bystander(elsewhere.path());
+  for (const pid_t recorded : {gone_pid(), bystander.pid()}) {
+    {
+      SeatHolder holder(dir(), recorded);
+      EXPECT_EQ(seat_holder(dir()), recorded);
+    }
+    EXPECT_EQ(standin::testing::read_file(dir() / "daemon.lock"), std::to_string(recorded) + "\n");
+    EXPECT_FALSE(seat_holder(dir()));
+    EXPECT_EQ(wexo({"server", "stop"}).out, "the server is not running\n");
+    EXPECT_EQ(wexo({"server", "stop", "--json"}).out, "{\"stopped\":false,\"running\":false}\n");
+
+    auto start = wexo({"server", "start"});
+    auto m = testing::full_match(start.out, started);
+    ASSERT_TRUE(m) << start.out << start.err;
+    EXPECT_EQ(start.status, 0) << start.err;
+    EXPECT_EQ(seat_holder(dir()), std::stoi((*m)[1]));
+    EXPECT_EQ(wexo({"server", "stop"}).out, "stopped\n");
+    EXPECT_FALSE(seat_holder(dir()));
+  }
+  // A child that was killed would be there to be waited for.
+  EXPECT_EQ(::waitpid(bystander.pid(), nullptr, WNOHANG), 0) << "the process named in the record was ended";
 }
 
 // With the seat free no server of this configuration runs: a pid record that names a client of
